The demo device tests for a failed initialisation and for a link lost mid-stream run only on the headband that answers on its command characteristic. The headband whose answers travel inside its universal data stream takes a different route through the client, and neither path is tested there. Run both paths on that headband too, with the same expectations. In its lost-link capture, a notification that holds only command answers must not pass as streamed data. The two existing tests keep their names and everything they check today.

The fixture PacedHeadband builds its radio with the literal "headband", so both tests in this file exercise one kind of device. That device sends its answers on the command characteristic. The scenario set also offers a single headband with the universal stream, where a command's answer comes back as a frame inside the data stream. DeviceFamily carries a universal flag for exactly this difference, so the client has to behave differently there.

The two failure paths are where this difference matters. When GET_FEATURE_MAP is answered with FAILED, the refusal arrives by another route on the universal device, and init still has to throw. When the link drops mid-stream, the same characteristic was carrying both answers and samples, and the capture still has to end with the disconnect event. I expect the present program to handle both, because nothing in the interface of DemoDevice restricts these promises to one family. At the moment, though, no test here would notice if that stopped being true.

The smallest useful step is to let the fixture take its scenario. I want that to be a scenario name together with the expected value of universal, not a bare string. The tests need the flag later to interpret the capture, and deriving it from the device under test would make the expectation follow whatever the device claims. Two constants then describe the two headbands, and everything else in the fixture stays common to both.

The constructor already throws when the scan does not find exactly one sensor with a known family. I add one more setup check beside it: the family announced by the advertisement must have the expected universal value. Without it, a scenario that changed its kind of device would leave the new tests silently repeating the old ones. The existing message is built from the scenario name, so it still reads "headband not found" for the first headband and names the other scenario when that one is missing.

For the test bodies I considered a value-parameterised suite, which googletest supports directly. It would change the full names of the two existing tests, because an instantiated suite adds a prefix and a suffix to them. Any filter that selects DemoDevice tests by name could then stop matching. With only two scenarios, that cost buys little.

Instead, each body becomes a void function that takes the scenario, and small TEST blocks call it. The existing names keep calling it with the first headband, and two new names call it with the universal one. The ASSERT macros return from the enclosing void function, so they work unchanged inside these functions. Nothing follows the call in a TEST block, so a failed assertion still ends that case. The test name tells which headband failed.

One check needs sharpening before it means the same thing on both devices. The lost-link test counts every BIN_RECORD_DATA record and expects more than zero. Such a record holds the raw bytes of one notification, and on the universal stream a notification can consist of command answers alone. Answers received during init could therefore satisfy the count even if no sample had reached the capture. The protocol header already has notification_brings_data, which makes exactly this distinction, so I use it in the count.

Take a data record with the payload AA 02 02 00 followed by two checksum bytes, which is one complete answer frame. The present count adds 1 for it. With universal true, the helper steps over 2 + 2 + 2 = 6 bytes, reaches the end of the payload and returns false, so the new count adds 0. If a byte 55 follows those six bytes, the helper stops on a data frame and the record counts as 1.

On the first headband universal is false, and notification_brings_data returns true for any bytes. The count there is the same as today, so the existing test is not loosened. On the universal headband, a notification can also begin in the middle of a frame, and the helper does not recognise it as data. That is harmless here because the test asks for at least one such record, not an exact number. The first notification of the stream should start on a frame boundary, since the sensor begins a stream with whole frames; that is an inference about the simulator that a run has to confirm.

The remaining expectations apply to both headbands as they stand. After a failed init, close has to return no error and the sensor has to be disconnected. After a dropped link, stop has to throw, there has to be at least one configuration record, and the last record has to be an event with the text "disconnect". None of these depends on where the answers travel, so I pass the scenario through without branching on it.

The comment at the top should say that both paths run on both headbands, and the fixture's comment should stop speaking of one fixed scenario. The cost is two more cases paced in real time, each with its own radio, loop and temporary directory. The fixture is destroyed at the end of each case, so reusing the directory name within one process remains safe. No production code or support header has to change.

@@ -1,6 +1,8 @@
 // One in-process device on a paced simulated radio, on the paths that do not go to plan: a
 // device that fails its initialisation and a link the sensor ends mid-stream both
-// close cleanly, and the capture of the lost link says that the link went down.
+// close cleanly, and the capture of the lost link says that the link went down. Both paths
+// run on both headbands: the one that answers on its command characteristic and the one
+// whose answers travel in its universal data stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,19 +38,33 @@
     return true;
 }
 
-// The headband scenario paced in real time, its one sensor found, and a demo device for it.
+// A scenario of one headband, and whether that headband answers in the universal stream.
+struct HeadbandScenario {
+    const char* name;
+    bool universal;
+};
+
+constexpr HeadbandScenario kPlainHeadband{"headband", false};
+constexpr HeadbandScenario kUniversalHeadband{"headband-rfstar", true};
+
+// A headband scenario paced in real time, its one sensor found, and a demo device for it.
 struct PacedHeadband {
-    PacedHeadband()
+    explicit PacedHeadband(const HeadbandScenario& scenario)
         : dir("demo_device"),
           clock(std::make_shared<ble::sim::SimClock>(
               std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
                   .count())),
-          radio(ble::sim::make_scenario("headband", clock)),
+          radio(ble::sim::make_scenario(scenario.name, clock)),
           client_loop(sensor::EventLoop::create("vorlix_event")),
           client_thread(sensor::start_loop_thread(client_loop, "vorlix_event")) {
         clock->start_realtime();
         auto found = client_loop->spawn(radio->make_scanner()->discover(0.1)).get(kWaitLimit);
-        if (found.size() != 1 || !kelvana::family_of(found[0].adv)) throw std::runtime_error("headband not found");
+        const std::string name = scenario.name;
+        if (found.size() != 1 || !kelvana::family_of(found[0].adv)) throw std::runtime_error(name + " not found");
+        // A scenario of the other kind would make its tests repeat those of the other headband.
+        if (kelvana::family_of(found[0].adv)->universal != scenario.universal) {
+            throw std::runtime_error(name + " announces the other kind of stream");
+        }
         kelvana::DemoLimits limits;
         limits.operation = 10s;
         limits.data_ctx.limits.init_retry_delay = 0.01;
@@ -75,8 +91,10 @@
     std::atomic<size_t> batches{0};
 };
 
-TEST(DemoDevice, InitialisationThatFailsStillClosesAndDisconnects) {
-    PacedHeadband h;
+// The sensor answers a command of the initialisation with a failure: init throws, and the
+// device still closes without an error and lets the link go.
+void expect_failed_init_closes(const HeadbandScenario& scenario) {
+    PacedHeadband h(scenario);
     h.sensor()->set_command_fault(v::Command::GET_FEATURE_MAP, {.code = v::ResponseCode::FAILED});
     h.connect();
     EXPECT_ANY_THROW(h.device->init(25));
@@ -84,8 +102,18 @@
     EXPECT_FALSE(h.sensor()->connected());
 }
 
-TEST(DemoDevice, LinkLostMidStreamEndsWithADisconnectEventInTheCapture) {
-    PacedHeadband h;
+TEST(DemoDevice, InitialisationThatFailsStillClosesAndDisconnects) {
+    expect_failed_init_closes(kPlainHeadband);
+}
+
+TEST(DemoDevice, InitialisationThatFailsInTheUniversalStreamStillClosesAndDisconnects) {
+    expect_failed_init_closes(kUniversalHeadband);
+}
+
+// The sensor ends the link while it streams: stop throws, and the capture holds streamed
+// data and a configuration and ends with the disconnect event.
+void expect_lost_link_in_capture(const HeadbandScenario& scenario) {
+    PacedHeadband h(scenario);
     h.connect();
     h.device->init(25);
     h.device->start();
@@ -99,7 +127,8 @@
     const auto records = read_records(h.capture);
     size_t data = 0, configs = 0;
     for (const auto& r : records) {
-        data += r.record_type == cw::BIN_RECORD_DATA;
+        // In the universal stream a notification may hold command answers alone: not counted.
+        data += r.record_type == cw::BIN_RECORD_DATA && v::notification_brings_data(scenario.universal, r.payload);
         configs += r.record_type == cw::BIN_RECORD_CONFIG;
     }
     EXPECT_GT(data, 0u);
@@ -109,4 +138,12 @@
     EXPECT_EQ(records.back().payload, text_bytes("disconnect"));
 }
 
+TEST(DemoDevice, LinkLostMidStreamEndsWithADisconnectEventInTheCapture) {
+    expect_lost_link_in_capture(kPlainHeadband);
+}
+
+TEST(DemoDevice, LinkLostMidUniversalStreamEndsWithADisconnectEventInTheCapture) {
+    expect_lost_link_in_capture(kUniversalHeadband);
+}
+
 }  // namespace
